The five file changes that the status watch has to follow run as a single test. One of them cannot be run alone, the report counts them as one result, and they share a folder that is cleaned by hand in between. If a shell command fails, the scenario carries on and reports misleading follow-up failures. Make every change its own named test with a fresh folder, and end that test when its commands fail or when its starting line is an error line. Also cover pointing the settings link and the zone link back to their first targets.

The test walks over `kChanges` in one `TEST_F` and calls `follow` for each entry. An assertion that fails inside `follow` returns to the loop, so later entries still run, but the outcome is one pass or fail for the whole table. The entry that broke appears only in the `SCOPED_TRACE` text, and a gtest filter cannot pick out one entry. When I work on the zone link, for example, I have to sit through the settings folder cases first.

Sharing one test also means sharing one fixture, and `follow` pays for that. It starts by deleting `glimra`, `glimra.bak` and `zone`, a list of names that has to match whatever the entries create. The second entry shows why this matters, because it moves `glimra` to `glimra.bak`. A leftover `glimra.bak` would make a later `mv glimra glimra.bak` move the folder inside the old one. Any new entry with another folder name would have to remember that list. The `TZ` value is assigned in both directions for the same reason, since an earlier entry could have left its own value behind.

The second weakness is in how `shell` reports. It uses `ASSERT_EQ` on the exit code, and a fatal assertion returns only from the function it stands in. `follow` calls `shell(change.set_up)` and `shell(step)` as plain statements, so it carries on after a failed command. The test is still marked as failed, but it goes on with files that are not what the entry describes, and whatever it reports next is noise.

Take the zone entry on a machine without `/usr/share/zoneinfo/Asia/Tokyo`. The third `cp` in its set-up fails, the `&&` chain stops, and `zone/localtime` is never created. Today `follow` still points `TZ` at that missing path, starts a watch and compares lines. The first step then makes `zone/localtime` a link to `other`, which does not exist either. The one-shot line probably stays as it was, so a second failure says that the step changes nothing the line shows. The useful message is the first one, about `cp`, and the rest distracts from it.

I make the table the parameter of the fixture, through `WithParamInterface<Change>`, and instantiate the suite with `ValuesIn(kChanges)`. The fixture is built anew for every parameter, and the command-line fixture underneath owns a `TempFolder` and an `environment` that starts with `TZ` as `Europe/Berlin`. The deletion loop therefore has nothing left to do. `TZ` needs an assignment only when `zone_file` is set, and the other entries keep the zone they have now.

The preparation moves into `SetUp`: the three settings texts, `GLIMRA_CONFIG`, the optional `TZ` and the entry's `set_up` commands. This is more than tidiness, because gtest does not run the test body after a fatal failure in `SetUp`. With the missing Tokyo file, the new test reports the failed `cp` and its error output and stops there, without starting a watch. `SetUp` has to call the base class version first, since that one creates the home folder.

For the steps I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `follow` returns as soon as a step's command fails. Turning `shell` into a function that returns a bool would also work, but every caller would then have to check the result and repeat the message. The macro keeps the command text and the error output where they are already written, inside `shell`.

There is one more gap at the start of `follow`. The first watch line is compared with the one-shot line, but nothing checks that this line is a proper one. If both commands printed the same error line, the comparison would pass and the scenario would begin from a state it does not mean to test. The lines after each step already have this check, so I apply `is_error_line` to the first line as well. It should hold for the present program, because `a.json` has the same shape as `b.json` and `c.json`, whose lines have to pass that check already.

gtest accepts only letters, digits and, in newer versions, underscores in parameter names, so the English phrases in `name` cannot serve as they are. I considered a helper that turns a phrase into camel case, but that is code to maintain for five strings. Writing the names directly as `SettingsFolderRemovedAndCreatedAgain` and so on is shorter, and they remain readable. I also add a `PrintTo` for `Change`. Without it gtest prints the parameter as raw bytes, including pointers that differ between runs, and that text turns up in test listings and failure reports.

With single tests in place, it is worth extending the two link entries. Both retarget a link and then change the new target, but neither ever returns to the first target. Dotfile managers do exactly that when a profile is switched and switched back. It is the same kind of operation as the first step, only made after the watch has already moved on once, so the program has to treat it the same way.

The values show that these steps are real changes. In the settings link entry the day runs from 08:00 to 20:00 at first, then from 06:00 to 22:00, then from 03:00 to 23:30 once the second target is edited. Today the scenario ends there. With the link pointed back at `dots1/config.json`, the day is 08:00 to 20:00 again, and the watch has to print the line it started with. That first line has already been read from the pipe by then, so it cannot satisfy the wait by accident.

The zone entry works the same way. The clock stands at second 1736170200, which is 14:30 in Berlin, 22:30 in Tokyo and 08:30 in New York. The entry now goes through all three and ends in Berlin again. Going from 08:30 to 14:30 in a day that starts at 08:00 should clearly alter the line, and the existing `ASSERT_NE` against the line before guards that assumption.

The waiting loop stays as it is, with its deadline of two seconds per step and its check for error lines on the way. The full test name does change: the parameterised form carries the `Changes/` prefix and the entry's name at the end. If some build script filters on the old name, it would have to follow, and that still has to be checked. The separate tests may also run in parallel under a test runner, which is safe for the files because each test has a folder of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,39 +22,46 @@
 constexpr const char* kFixedSecond = "1736170200";
 
 struct Change {
-  const char* name;
+  const char* name;                // letters and digits alone: it ends the test's name
   const char* set_up;              // shell commands in the test's folder
   std::vector<const char*> steps;  // each a shell command that changes the line
   bool zone_file = false;          // TZ names zone/localtime
 };
 
+// How gtest shows a change; it would print the bytes of the struct otherwise.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << change.name;
+}
+
 // The settings file is glimra/config.json, starting from a.json; b.json and c.json read
 // differently. Zone files are copied from the system's.
 const Change kChanges[] = {
-    {.name = "the settings folder removed and created again",
+    {.name = "SettingsFolderRemovedAndCreatedAgain",
      .set_up = "mkdir glimra && cp a.json glimra/config.json",
      .steps = {"rm -r glimra && mkdir glimra && cp b.json glimra/config.json",
                "cp c.json glimra/config.json"}},
-    {.name = "the settings folder moved away and replaced",
+    {.name = "SettingsFolderMovedAwayAndReplaced",
      .set_up = "mkdir glimra && cp a.json glimra/config.json",
      .steps = {"mv glimra glimra.bak && mkdir glimra && cp b.json glimra/config.json",
                "cp c.json glimra/config.json"}},
-    {.name = "a link retargeted, then its new target edited",
+    {.name = "SettingsLinkRetargetedThenTargetEditedThenPointedBack",
      .set_up = "mkdir -p glimra/dots1 glimra/dots2 && cp a.json glimra/dots1/config.json && "
                "cp b.json glimra/dots2/config.json && ln -s dots1/config.json glimra/config.json",
      .steps = {"cd glimra && ln -sfn dots2/config.json config.json",
-               "cp c.json glimra/dots2/config.json"}},
-    {.name = "the file created again with >, written a moment later",
+               "cp c.json glimra/dots2/config.json",
+               "cd glimra && ln -sfn dots1/config.json config.json"}},
+    {.name = "SettingsFileCreatedAgainAndWrittenAMomentLater",
      .set_up = "mkdir glimra && cp a.json glimra/config.json",
      .steps = {"rm glimra/config.json; { sleep 0.1; cat b.json; } > glimra/config.json",
                "{ sleep 0.1; cat c.json; } > glimra/config.json"}},
-    {.name = "a zone link retargeted, then its target replaced",
+    {.name = "ZoneLinkRetargetedThenTargetReplacedThenPointedBack",
      .set_up = "mkdir glimra zone && cp a.json glimra/config.json && "
                "cp /usr/share/zoneinfo/Europe/Berlin zone/berlin && "
                "cp /usr/share/zoneinfo/Asia/Tokyo zone/other && ln -s berlin zone/localtime",
      .steps = {"ln -sfn other zone/localtime",
                "cp /usr/share/zoneinfo/America/New_York zone/.other.new && "
-               "mv zone/.other.new zone/other"},
+               "mv zone/.other.new zone/other",
+               "ln -sfn berlin zone/localtime"},
      .zone_file = true},
 };
 
@@ -61,31 +69,41 @@
   return line.find(R"("class":"error")") != std::string::npos;
 }
 
-class StatusWatchFiles : public testing::StatusWatchFixture {
+class StatusWatchFiles : public testing::StatusWatchFixture,
+                         public ::testing::WithParamInterface<Change> {
  protected:
+  // The settings texts, then the change's own set-up. When a command of it fails, gtest does not
+  // run the test's body.
+  void SetUp() override {
+    StatusWatchFixture::SetUp();
+    testing::write_file(folder / "a.json", R"({"day": {"start": "08:00", "end": "20:00"},
+        "visible": ["day"], "awareness": {}})");
+    testing::write_file(folder / "b.json", R"({"day": {"start": "06:00", "end": "22:00"},
+        "visible": ["day"], "awareness": {}})");
+    testing::write_file(folder / "c.json", R"({"day": {"start": "03:00", "end": "23:30"},
+        "visible": ["day"], "awareness": {}})");
+    environment["GLIMRA_CONFIG"] = (folder / "glimra/config.json").string();
+    if (GetParam().zone_file) environment["TZ"] = ":" + (folder / "zone/localtime").string();
+    shell(GetParam().set_up);
+  }
+
   void shell(const std::string& commands) const {
     const auto run = testing::run_program(
         {"/bin/sh", "-c", "cd '" + folder.path().string() + "' && " + commands}, environment);
     ASSERT_EQ(run.exit_code, 0) << commands << "\n" << run.err;
   }
 
-  // Sets the change up afresh, starts a watch and makes each step of the change in turn.
+  // Starts a watch and makes each step of the change in turn.
   void follow(const Change& change) {
-    for (const char* left_over : {"glimra", "glimra.bak", "zone"}) {
-      std::filesystem::remove_all(folder / left_over);
-    }
-    shell(change.set_up);
-    environment["GLIMRA_CONFIG"] = (folder / "glimra/config.json").string();
-    environment["TZ"] = change.zone_file ? ":" + (folder / "zone/localtime").string()
-                                         : std::string{"Europe/Berlin"};
     const testing::Environment faked = at(kFixedSecond, "%s");
 
     testing::RunningProgram program({GLIMRA_BINARY, "status", "--waybar", "--watch"}, faked);
     std::string expected = one_shot_in(faked);
+    ASSERT_FALSE(is_error_line(expected)) << expected;
     ASSERT_EQ(program.read_line(), expected);
     for (const char* step : change.steps) {
       SCOPED_TRACE(step);
-      shell(step);
+      ASSERT_NO_FATAL_FAILURE(shell(step));
       const std::string before = expected;
       expected = one_shot_in(faked);
       ASSERT_NE(expected, before) << "the step changes nothing the line shows";
@@ -103,18 +121,12 @@
   }
 };
 
-TEST_F(StatusWatchFiles, TheLineFollowsEveryChange) {
-  testing::write_file(folder / "a.json", R"({"day": {"start": "08:00", "end": "20:00"},
-      "visible": ["day"], "awareness": {}})");
-  testing::write_file(folder / "b.json", R"({"day": {"start": "06:00", "end": "22:00"},
-      "visible": ["day"], "awareness": {}})");
-  testing::write_file(folder / "c.json", R"({"day": {"start": "03:00", "end": "23:30"},
-      "visible": ["day"], "awareness": {}})");
-  for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.name);
-    follow(change);
-  }
+TEST_P(StatusWatchFiles, TheLineFollows) {
+  follow(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, StatusWatchFiles, ::testing::ValuesIn(kChanges),
+                         [](const auto& change) { return std::string{change.param.name}; });
 
 }  // namespace
 }  // namespace glimra
